CountEvents can count tagged or labelled events, but asking for untagged ones means subtracting two counts. Passing mode 3 silently returns the total. Make mode 3 count the events without a tag, so code can tell how many a removal of untagged events would affect.

CountEvents currently recognises two conditions: mode 1 counts events for which IsTagged is true, and mode 2 counts those for which HasLabel is true. Every other value falls through to GetNumEvents. There is therefore no direct way to ask for untagged events, although the class offers DeleteUntagged and a caller may want that number first. The fallthrough also makes a wrong guess hard to notice. With three events tagged 0, 1 and 0, mode 3 returns 3 today, which looks like a valid count.

I take 3 as the new mode because the header documents only 0, 1 and 2, so no documented use changes meaning. A separate counting method would need a new declaration in the header, while the existing int parameter already carries this kind of choice. The two present branches repeat the same count_if call and differ only in the predicate. Instead of adding a third copy, I put the predicate in a small file-local function that switches on the mode, and keep one count_if. The callers I know of, such as the event analysis transform that passes 1, get the same count as before.

The total should still come straight from GetNumEvents, because a channel can hold millions of events and counting them all one by one would be wasteful. I therefore run the scan only for modes 1 to 3. Mode 0, negative values and anything above 3 keep returning the total. For the three events above, mode 3 now gives 2 and mode 1 still gives 1. If all three are tagged, mode 3 gives 0 where it used to give 3, and an empty channel gives 0 in every mode.

A test should use a mix of tagged, untagged and labelled events and check modes 0 to 3, including a labelled event without a tag, which both mode 2 and mode 3 must count. It should also check that modes 1 and 3 add up to the total. HasEvents takes the same mode and probably relies on this count, so a check that HasEvents(3) is false when every event is tagged is worth including. The header's comment on the modes stays true but does not mention 3, so the comment beside the new predicate has to list it.

@@ -40,6 +40,18 @@
 bool StartLess(const std::unique_ptr<CEventSK>& a, const std::unique_ptr<CEventSK>& b)
 {
     return a->GetStart() < b->GetStart();
+}
+
+// The condition behind the counting modes: 1 tagged, 2 labelled, 3 untagged. Any other mode sets no
+// condition.
+bool MatchesMode(const CEventSK& e, int mode)
+{
+    switch (mode) {
+    case 1: return e.IsTagged();
+    case 2: return e.HasLabel();
+    case 3: return !e.IsTagged();
+    default: return true;
+    }
 }
 
 int ClampToInt(std::int64_t v)
@@ -479,12 +491,11 @@
 
 int CEventChan::CountEvents(int mode) const
 {
-    // Mode 1 counts tagged events, mode 2 labelled ones, and any other value gives the whole
-    // number.
-    if (mode == 1)
-        return int(std::count_if(m_Events.begin(), m_Events.end(), [](const auto& e) { return e->IsTagged(); }));
-    if (mode == 2)
-        return int(std::count_if(m_Events.begin(), m_Events.end(), [](const auto& e) { return e->HasLabel(); }));
+    // Mode 1 counts tagged events, mode 2 labelled ones and mode 3 untagged ones. Any other value
+    // gives the whole number, which needs no scan.
+    if (mode >= 1 && mode <= 3)
+        return int(std::count_if(m_Events.begin(), m_Events.end(),
+                                 [mode](const auto& e) { return MatchesMode(*e, mode); }));
     return GetNumEvents();
 }
 
